The golden test for the transaction rows fills every cell exactly once, straight after it is loaded. A table that reloads also fills cells that already show a row and have been laid out, and nothing here covers that. If a second fill left something behind or shifted a label, this test would still pass.

Please cover refilling the registered, planned, overdue and suggested rows with the same transactions: after the second fill they must look exactly as they do after one fill. The existing comparison with the stored picture must stay as strict as it is, and no new stored picture should be needed.

The test stands in for a table: for each cell it does what a data source would, which is to load the cell, give it a frame and fill it from its transaction. It calls configureForItem once per cell, on a cell that comes fresh from its layout. So the picture only shows what a first fill produces. A reloading table calls the same function on a cell that already holds labels, an icon and a finished layout, and that state never occurs here.

The kind of fault that slips through is one that depends on the earlier fill: a text that is appended instead of replaced, a constraint that is added a second time, or a label that keeps its old width. I do not know of such a fault in BillsTableViewCell, and I expect the new check to pass with the cell as it stands. It closes a gap in what the test exercises, and the cell itself does not change.

The obstacle is that one test body makes the transactions, opens the window, lays out the cells and compares the picture. A second case would have to copy nearly all of it, and the two copies could then drift apart. I therefore split the body along its natural seam. makeList builds the four transactions and returns them, and drawRows opens a window, places the cells and renders the picture. The existing test keeps its name and its stored picture, and becomes a short caller of these two functions.

drawRows takes a refill argument. When it is false, each cell is filled once, as it is today. When it is true, the cell is filled, the window is laid out, and the cell is filled again with the same transaction and the same column width. The layout between the two fills matters. Without it, the second call would find a cell that has had its content set but has never been laid out with it, and a fault in how a refill meets an existing layout could stay hidden.

I compare the two renderings with each other and leave the stored picture out of the new case. matchesGolden tolerates small differences: by default a channel may be off by 8, and up to 0.005 of the pixels may differ. The window is 375 by 240 points and is rendered at scale 2, so the picture has 750 by 480 pixels, which makes 360000 in total, and up to 1800 of them could differ if no tile has too many. That allowance exists for font and Cairo versions, which cannot differ between two renderings in one process. compareImages with a channel tolerance of 0 is therefore the fairer check. It also keeps the new case from writing the stored file when ORVANE_UPDATE_GOLDENS is set.

Take the row with the note "Bakery" as an example. Today its cell gets one configureForItem call and is drawn. In the new case it is drawn in one window after one call and in another window after two calls, with a layout in between. Over the four rows that makes 4 calls for the first picture and 8 for the second. If the second call printed the note twice, the present test would not notice, whereas the new one would report a differingPixels above 0.

I considered filling each cell first with a different transaction, which would imitate a cell being recycled for another row. That is a stricter demand, and whether a cell may be handed over without some reset step in between depends on the code of BillsTableViewCell, which would have to be checked first. Refilling with the same transaction needs no such assumption, so I limit the new case to that.

The assertions need some care. ASSERT_NE returns from the function it stands in, so drawRows has to return void and hand the picture back through a reference. If a cell cannot be loaded, drawRows stops there and the picture stays null, and each caller then asserts that its picture is not null before it dereferences it. The window used to be created before the transactions and is now created after them. That should not matter, because no cell is created or filled until both exist.

The new test should pin down two things: both pictures have the same size, and no pixel differs between them. The size check comes first so that a mismatch in dimensions is reported as such. Both pictures come from one list of transactions, so any difference can only come from the refill. The comment about measuring the amount column still holds, because the width is still computed over the whole list before any row is filled.

@@ -2,7 +2,8 @@
  * Draws four transaction rows of different kinds under each other in a window and compares the
  * picture with a stored one. The rows are laid out by hand, without a table, so the test does for
  * each cell what a table's data source would: load it from its layout, give it a frame and fill it
- * from its transaction.
+ * from its transaction. A second test fills the cells twice, as a reloading table does, and
+ * compares that picture with the one of cells filled once.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,21 @@
 namespace orv {
 namespace {
 
-class RowsGoldenTest : public testing::RowsLedgerTest {};
+class RowsGoldenTest : public testing::RowsLedgerTest {
+protected:
+    using List = std::vector<std::shared_ptr<Transaction>>;
+
+    List makeList();
+    void drawRows(const List& list, bool refill, std::shared_ptr<cg::Image>& image);
+};
 
 // A registered, a planned, an overdue and a suggested row of one list, as a phone shows them
 // on 10 March 2025 in English.
-TEST_F(RowsGoldenTest, RegisteredPlannedOverdueAndFrequentRows) {
+RowsGoldenTest::List RowsGoldenTest::makeList() {
     auto groceries = category("Groceries", Categories::kExpense);
     auto salary = category("Salary", Categories::kIncome);
     groceries->setImageName("455");
     salary->setImageName("482");
-    auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 240));
-    window->setBackgroundColor(cg::Color::white());
-    window->makeKeyAndVisible();
 
     struct Row {
         std::shared_ptr<Transaction> transaction;
@@ -49,23 +53,56 @@
         row.transaction->setDescription(row.note);
         list.push_back(row.transaction);
     }
+    return list;
+}
+
+// Draws the rows of `list` under each other in a new window into `image`, which stays null when
+// a cell cannot be loaded. With `refill` every cell is filled a second time.
+void RowsGoldenTest::drawRows(const List& list, bool refill, std::shared_ptr<cg::Image>& image) {
+    auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 240));
+    window->setBackgroundColor(cg::Color::white());
+    window->makeKeyAndVisible();
     // The width is measured over all four amounts, from 4.2 to 2450, before a row is filled, so
     // that every row gets the same amount column. The true must agree with the decimal setting
     // given to the cells below, or the width would be measured for other texts than those drawn.
     const double column = BillsTableViewCell::maxDisplayedSumForArray(list, true);
     double y = 0;
-    for (const auto& row : rows) {
+    for (const auto& transaction : list) {
         auto cell = ui::Layouts::firstOfClass<BillsTableViewCell>(BillsTableViewCell::kClassName);
         ASSERT_NE(cell, nullptr);
         cell->setFrame({0, y, 375, BillsTableViewCell::kRowHeight});
         window->addSubview(cell);
         cell->setAlwaysDisplayDecimalFractionPart(true);
-        cell->configureForItem(row.transaction, column);
+        cell->configureForItem(transaction, column);
+        if (refill) {
+            // On a reload the cell is already laid out with its first content.
+            window->layoutIfNeeded();
+            cell->configureForItem(transaction, column);
+        }
         y += BillsTableViewCell::kRowHeight;
     }
     window->layoutIfNeeded();
     ui::testing::runUntilIdle();
-    auto image = ui::Renderer::imageOfView(*window, 2);
+    image = ui::Renderer::imageOfView(*window, 2);
+}
+
+// Both pictures come from this process, so they are compared without the golden's tolerance.
+TEST_F(RowsGoldenTest, RefilledRowsLookLikeRowsFilledOnce) {
+    const List list = makeList();
+    std::shared_ptr<cg::Image> once;
+    std::shared_ptr<cg::Image> twice;
+    drawRows(list, false, once);
+    drawRows(list, true, twice);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    const auto difference = cg::testing::compareImages(*twice, *once, 0);
+    ASSERT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.differingPixels, 0);
+}
+
+TEST_F(RowsGoldenTest, RegisteredPlannedOverdueAndFrequentRows) {
+    std::shared_ptr<cg::Image> image;
+    drawRows(makeList(), false, image);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(cg::testing::matchesGolden(
         *image, cg::testing::sourcePath("app/screens/planner/rows/testing/goldens/TransactionRows.png")));
